The home adaptor tests mostly check counts and the current title. A banner item or table row that still shows a project from an earlier page would therefore pass. We want the tests to check which project each banner item and row carries after a first page, an appended page and a refresh with different projects, and which project a tap then hands on. An appended page that brings its own banner projects, a jump to an item by index, a one-item banner and taps on a leftover banner also need coverage. The comment saying that appending extends the banner list should be corrected.

The adaptor turns a view model into a banner and a list of rows, so the question that matters in these tests is whether the right project ends up in the right place. The present checks mostly answer a weaker one. After a refresh they compare the number of rows, the current dot and the text of the title label, and the layout test reads a single cell, the one in row 1.

The append case shows the gap. The first page has the row 一, the appended page has the row 二, and the final check is that `numberOfRowsInSection(0)` is 2. If the second row showed 一 again, the count would still be 2 and the test would pass. If I compare names instead, the expected list is 一, 二, and a second row that reads 一 fails at row 1.

The banner has the same weakness. The title label shows only the current item, so the check for 甲 after a rebuild says nothing about items 1 and 2. The swipe test does visit every item, but it reads only the dot and the label. The picture views that a person actually looks at could belong to other projects without any of these checks noticing.

I want two shared expectations in the fixture, one for the banner and one for the rows. The banner expectation takes the names and the current index. It compares the model title of every loaded item view, the carousel's current index, the number of dots, the current dot and the label. That includes everything the layout and refresh tests check separately today, so I can replace their separate lines without loosening anything.

Reading the item views is safe for banners of this size. `PagingCarousel` loads the first `kEagerItems` views on `reloadData`, which is 64, and keeps them until the next reload. My pages have at most four banner projects, so `itemViewAtIndex` has a view for each of them. If a view is missing or has no model, the helper returns a marker text, and the vector comparison shows which position is wrong.

Rows need more care, because a `UITableView` has cells only for its visible rows. Depending on the row height, a later row may have no cell in the table. I therefore ask the adaptor directly for the cell of every row, and also compare the table's own cell wherever there is one. The first check covers the whole list, and the second catches a visible cell that was not refreshed. Scrolling through the table to read each row would also work, but it would mix scrolling behaviour into a check about contents.

Taps deserve the same treatment. The present test taps banner index 1 and row 4 and expects 乙 and 五, which leaves the other positions unchecked. I add a helper that taps every banner item and then every row, and returns the names that were handed on. For the page with 甲, 乙 and the six rows 一 to 六, the result has to be those eight names in order. The existing two-tap check stays, because it also covers the deselection.

The comment in `show` says that `refreshModel` replaces the lists and `appendModel` extends them. That is wrong for the banner: `HomeViewModel` documents that appending adds the page's rows and that the banner stays. The present append test cannot tell the two apart, because its appended page has no banner projects. I correct the comment and add a page that does have one. With 甲 and 乙 on the first page and 丙 in the appended page's banner, the banner must still hold 甲 and 乙, while the row 三 joins 一 and 二.

A refresh with different projects is the case where stale content is most likely to show. I start with three banner items and three rows, move to the last banner item, and then refresh with 丁 and 戊 and the single row 四. The banner must have a new header with two items and stand at 丁, and taps must hand on 丁, 戊 and 四. A further refresh with four banner items and two rows checks growth as well, so that neither a shorter nor a longer list depends on what was there before.

Moving within the banner is covered only by swipes today. The carousel also offers `scrollToItemAtIndex`, which wraps the index when the wrap option is on, and the banner has that option on. With 甲, 乙 and 丙, index 3 should land on 甲, index -1 on 丙 and index 4 on 乙. The dot and the label have to follow each of these jumps, since the delegate is told whenever the current index changes. I also tap the current item after each swipe, so that the label and the project handed on are shown to agree.

A banner with one item is the smallest case where wrapping applies. A swipe in either direction leads back to index 0, so the carousel has no change to announce. The label, the dot and the item view should simply stay at 甲. I put this in a test of its own, because a failure there would point at something other than the general wrapping.

The last case is a refresh whose page has no banner projects. The present test establishes that the old header object stays in place and that three rows are loaded. It does not say what a tap on that leftover banner does. The view model has no banner items by then, and the adaptor hands on nothing for indexes outside its lists, so tapping everything should return only 一, 二 and 三. After that, a page with the banner project 乙 has to build a new header again, which shows that the leftover banner does not block a later one.

I considered recording `ProjectItem` pointers instead of names. Pointers would be stricter, but a failure would print addresses, and every name within one of these pages is distinct. Names therefore identify the projects well enough and read clearly in a failure message. For the rows and the jumps I add a trace with the row or index, since those checks run in a loop and would otherwise not say which step failed.

Nothing outside the tests has to change, since every expectation rests on behaviour that the adaptor, the carousel and the view model already document. The one extra include is `<cstdint>`, because the new loops and the jump table use `int64_t` directly. I drive the banner through the carousel's own swipe, jump and tap functions and not through simulated drags. Finger tracking belongs to the carousel, and these tests are about what the adaptor puts into it.

@@ -3,9 +3,11 @@
  * rows, together with the banner item model and view. Pages are built from JSON into HomeModel and
  * put into the shared view model by refreshModel or appendModel. refreshTable then lays them out
  * for a 375-point width. The tests read the carousel, page control, title label and cells the
- * adaptor exposes, and catch taps through its project callback.
+ * adaptor exposes, and catch taps through its project callback. Banner items and rows are compared
+ * by project name, so one left over from an earlier page fails even when the counts match.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +69,9 @@
 
     // Shows the page the way a home page does: model, then the adaptor's refresh for a 375-point view.
     void show(const std::shared_ptr<HomeModel>& page, bool append = false) {
-        // refreshModel replaces the view model's lists and appendModel extends them. The width
-        // passed to refreshTable matches the 375-point table.
+        // refreshModel replaces the view model's banner items and rows. appendModel extends the rows
+        // and leaves the banner items alone. The width passed to refreshTable matches the 375-point
+        // table.
         if (append)
             viewModel->appendModel(*page);
         else
@@ -88,6 +91,57 @@
     // The fallback values tell a missing label or page control apart from an empty one.
     std::string bannerTitle() const { return adaptor->titleL() ? adaptor->titleL()->text() : "<no label>"; }
     int currentDot() const { return adaptor->pageControl() ? adaptor->pageControl()->currentPage() : -1; }
+
+    // The project name a row's cell shows; the fallback marks a cell that is no ProjectCell.
+    static std::string cellTitle(const std::shared_ptr<UITableViewCell>& cell) {
+        auto projectCell = std::dynamic_pointer_cast<ProjectCell>(cell);
+        return projectCell ? projectCell->titleL->text() : "<no project cell>";
+    }
+
+    // The project names of the banner's item views in order. The carousel loads the first
+    // kEagerItems views on reload, far more than the pages here have.
+    std::vector<std::string> bannerItemNames() const {
+        std::vector<std::string> names;
+        for (int64_t index = 0; index < banner()->numberOfItems(); ++index) {
+            auto view = std::dynamic_pointer_cast<HomeTopView>(banner()->itemViewAtIndex(index));
+            names.push_back(view && view->model() ? view->model()->title : "<no item>");
+        }
+        return names;
+    }
+
+    // The banner holds exactly these projects, and carousel, dot and title agree on the current one.
+    void expectBanner(const std::vector<std::string>& names, int current) const {
+        ASSERT_TRUE(banner());
+        ASSERT_TRUE(adaptor->pageControl());
+        EXPECT_EQ(bannerItemNames(), names);
+        EXPECT_EQ(banner()->currentItemIndex(), current);
+        EXPECT_EQ(adaptor->pageControl()->numberOfPages(), static_cast<int>(names.size()));
+        EXPECT_EQ(currentDot(), current);
+        EXPECT_EQ(bannerTitle(), names[current]);
+    }
+
+    // The table has exactly these rows. The adaptor is asked for every row's cell, since the table
+    // only has cells for the visible rows; those it has must show the same project.
+    void expectRows(const std::vector<std::string>& names) const {
+        ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int64_t>(names.size()));
+        for (size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto indexPath = NSIndexPath::indexPathForRow(static_cast<int64_t>(row), 0);
+            EXPECT_EQ(cellTitle(adaptor->cellForRowAtIndexPath(*table, indexPath)), names[row]);
+            if (auto shown = table->cellForRowAtIndexPath(indexPath)) {
+                EXPECT_EQ(cellTitle(shown), names[row]);
+            }
+        }
+    }
+
+    // Taps every banner item and then every row; the names handed on since, in tap order.
+    std::vector<std::string> tapEverything() {
+        tapped.clear();
+        for (int64_t index = 0; index < banner()->numberOfItems(); ++index) banner()->tapItemAtIndex(index);
+        for (int64_t row = 0; row < table->numberOfRowsInSection(0); ++row)
+            host->selectRow(table, NSIndexPath::indexPathForRow(row, 0));
+        return tapped;
+    }
 
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>();
@@ -147,11 +201,9 @@
     EXPECT_DOUBLE_EQ(dots.origin.x + dots.size.width, 375 - 20);
     EXPECT_EQ(dots.size.height, 25);
     EXPECT_EQ(adaptor->titleL()->frame(), CGRectMake(15, 0, dots.origin.x - 10 - 15, 25));
-    EXPECT_EQ(adaptor->pageControl()->numberOfPages(), 3);
-    EXPECT_EQ(currentDot(), 0);
-    EXPECT_EQ(bannerTitle(), "甲");
-
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    expectBanner({"甲", "乙", "丙"}, 0);
+
+    expectRows({"一", "二"});
     auto cell =
         std::dynamic_pointer_cast<ProjectCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
     ASSERT_TRUE(cell);
@@ -162,6 +214,7 @@
 
 TEST_F(HomeAdaptorTest, TitleAndDotFollowTheCurrentItemAndWrapAround) {
     show(pageModel({"甲", "乙", "丙"}, {}));
+    recordTaps();
     struct Step {
         void (PagingCarousel::*swipe)();
         int dot;
@@ -176,9 +229,39 @@
     };
     for (const auto& step : steps) {
         (banner().get()->*step.swipe)();
-        EXPECT_EQ(currentDot(), step.dot);
+        expectBanner({"甲", "乙", "丙"}, step.dot);
         EXPECT_EQ(bannerTitle(), step.title);
-    }
+        // A tap on the current item hands on the project the title names.
+        tapped.clear();
+        banner()->tapItemAtIndex(banner()->currentItemIndex());
+        EXPECT_EQ(tapped, std::vector<std::string>{step.title});
+    }
+}
+
+TEST_F(HomeAdaptorTest, TitleAndDotFollowJumpsToAnIndex) {
+    show(pageModel({"甲", "乙", "丙"}, {}));
+    struct Jump {
+        int64_t index;
+        int item;
+    };
+    // The banner wraps, so with three items index 3 is the first, −1 the last and 4 the second. The
+    // last jump goes to the item that is current already.
+    const Jump jumps[] = {{2, 2}, {3, 0}, {-1, 2}, {4, 1}, {1, 1}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("jump to " + std::to_string(jump.index));
+        banner()->scrollToItemAtIndex(jump.index, false);
+        expectBanner({"甲", "乙", "丙"}, jump.item);
+    }
+}
+
+TEST_F(HomeAdaptorTest, ABannerOfOneItemStaysOnItWhenSwiped) {
+    show(pageModel({"甲"}, {}));
+    expectBanner({"甲"}, 0);
+    // Both neighbours of the only item are the item itself.
+    banner()->swipeToNext();
+    expectBanner({"甲"}, 0);
+    banner()->swipeToPrevious();
+    expectBanner({"甲"}, 0);
 }
 
 TEST_F(HomeAdaptorTest, TapsOnBannerItemsAndRowsHandOnTheirProject) {
@@ -197,6 +280,9 @@
     // handed on in tap order.
     EXPECT_EQ(tapped, (std::vector<std::string>{"乙", "五"}));
     EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // The other items and rows hand on their own projects too.
+    EXPECT_EQ(tapEverything(), (std::vector<std::string>{"甲", "乙", "一", "二", "三", "四", "五", "六"}));
 
     // Indexes outside the lists hand on nothing and give empty rows and items.
     tapped.clear();
@@ -230,17 +316,52 @@
     // model. refreshTable therefore builds a new header that starts again at item 0.
     show(pageModel({}, {"二"}), /*append=*/true);
     EXPECT_NE(table->tableHeaderView(), firstHeader);
-    EXPECT_EQ(banner()->currentItemIndex(), 0);
-    EXPECT_EQ(currentDot(), 0);
-    EXPECT_EQ(bannerTitle(), "甲");
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    expectBanner({"甲", "乙", "丙"}, 0);
+    expectRows({"一", "二"});
+}
+
+TEST_F(HomeAdaptorTest, AnAppendedPageAddsItsRowsAndLeavesTheBannerItems) {
+    recordTaps();
+    show(pageModel({"甲", "乙"}, {"一", "二"}));
+
+    // The further page names a banner project of its own, but only its rows are taken over.
+    show(pageModel({"丙"}, {"三"}), /*append=*/true);
+    expectBanner({"甲", "乙"}, 0);
+    expectRows({"一", "二", "三"});
+
+    show(pageModel({}, {"四", "五"}), /*append=*/true);
+    expectBanner({"甲", "乙"}, 0);
+    expectRows({"一", "二", "三", "四", "五"});
+    EXPECT_EQ(tapEverything(), (std::vector<std::string>{"甲", "乙", "一", "二", "三", "四", "五"}));
+}
+
+TEST_F(HomeAdaptorTest, ARefreshWithOtherProjectsReplacesBannerItemsAndRows) {
+    recordTaps();
+    show(pageModel({"甲", "乙", "丙"}, {"一", "二", "三"}));
+    // The last item is current, an index the next banner does not have.
+    banner()->scrollToItemAtIndex(2, false);
+    expectBanner({"甲", "乙", "丙"}, 2);
+    auto firstHeader = table->tableHeaderView();
+
+    // Fewer items and rows than before.
+    show(pageModel({"丁", "戊"}, {"四"}));
+    EXPECT_NE(table->tableHeaderView(), firstHeader);
+    expectBanner({"丁", "戊"}, 0);
+    expectRows({"四"});
+    EXPECT_EQ(tapEverything(), (std::vector<std::string>{"丁", "戊", "四"}));
+
+    // More items and rows than before.
+    show(pageModel({"己", "庚", "辛", "壬"}, {"五", "六"}));
+    expectBanner({"己", "庚", "辛", "壬"}, 0);
+    expectRows({"五", "六"});
+    EXPECT_EQ(tapEverything(), (std::vector<std::string>{"己", "庚", "辛", "壬", "五", "六"}));
 }
 
 TEST_F(HomeAdaptorTest, ARefreshWithoutBannerItemsOnlyReloadsTheRows) {
     show(pageModel({}, {}));
     EXPECT_FALSE(table->tableHeaderView());
     // With no banner items, no header is built and the table is empty.
-    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    expectRows({});
 
     show(pageModel({"甲"}, {"一"}));
     auto header = table->tableHeaderView();
@@ -250,7 +371,18 @@
     // Refreshing with no banner items leaves the previous header object in place and only reloads
     // the rows.
     EXPECT_EQ(table->tableHeaderView(), header);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    expectRows({"一", "二", "三"});
+    EXPECT_EQ(bannerTitle(), "甲");
+
+    // The view model has no banner items any more, so the banner left in place hands on nothing.
+    recordTaps();
+    EXPECT_EQ(tapEverything(), (std::vector<std::string>{"一", "二", "三"}));
+
+    // The next page with banner items builds a new header again.
+    show(pageModel({"乙"}, {"四"}));
+    EXPECT_NE(table->tableHeaderView(), header);
+    expectBanner({"乙"}, 0);
+    expectRows({"四"});
 }
 
 }  // namespace
